When the read-error test for the configuration files fails, its output says too little to act on. If a refused load changes the configurator's record, the check reports only that a comparison was false. It does not say which header field or register word changed, or what it was before. The trace text gives a byte offset but neither the file's size nor the line. Two of the three checks that an injected error was reached carry no text. Please make these failures explain themselves, without loosening what the test demands.

The test arms a read error at a few byte offsets and then expects each refused load to leave the configurator's record as it was. That last expectation is written as EXPECT_TRUE around sameRecord, which is a memcmp over the whole record and answers a bool. The comparison itself is right, but a failure can only say that the value was false when true was expected. A record has eight header words and 3000 words of register data, so whoever meets the failure has to open a debugger to learn what changed.

The difference matters because the causes look quite different. If the library loaded the lines before the error, I would probably see another device type or register count. If it touched a single setting, one word of d would differ. If the record could not be fetched at all, the helper that fetches it leaves a copy filled with 0xEE bytes, and every header word would show that. All of these currently end in the same message.

I therefore want a local function, unchanged, that keeps sameRecord as the only judge and returns a ::testing::AssertionResult. When sameRecord answers true, it returns success at once, so a passing run behaves as before. When it answers false, the function lists each header word that differs by its field name with the new and the old value. It then gives the number of differing words in d, with the index and both values of the first one. EXPECT_TRUE accepts an AssertionResult and prints its message, so the call sites keep their form.

Splitting the comparison into one EXPECT_EQ per field would also give readable output, but it would replace one complete check with a list that somebody could leave incomplete. Changing sameRecord itself would reach other tests through the shared header, and this need belongs to the present file. Printing every differing word of d is not attractive either, because a load that goes through could change hundreds of them. The first word and the count are enough to tell one stray write from a replaced configuration.

The header is copied into eight uint32_t words with std::memcpy, and a static_assert ties that array to the size of the header. The first word holds the one-byte record type together with its reserved bytes, so I label it mcdsc_hdr_type and accept that a change in the reserved bytes appears under that name. The two reserved32 words have labels too. Because all header words and all of d are covered, a difference that memcmp finds cannot produce an empty explanation.

As an example, take a record that differs from the earlier one only in device_type, which is now 0x20205083 where it was 0x001DA083. Today the check says that sameRecord gave false. With the new function it adds the line "device_type is 0x20205083, was 0x1da083". If d[40] alone changes from 0 to 5, the added line reads "1 words of d differ, the first d[40] is 0x5, was 0". The zero has no prefix because std::showbase omits it for zero, which is still clear.

The SCOPED_TRACE texts have a similar gap. For a 900-byte .mcdsc file, the second failure point is byte 300, and the trace says "a .mcdsc file failing at byte 300". A reader cannot tell how far into the file that is or which line was cut. I add placeOf, which counts the newlines before the offset, so with 11 newlines before byte 300 the text becomes "a .mcdsc file failing at byte 300 of 900, line 12". At offset 0 no newline is counted and the line is 1. An offset that falls on a final newline is counted with the line which that newline ends. Both loops can use the function, since each already holds the file's text.

The injection checks need less. The first one, for the configurator and the .mcdsc file, already says that the library's reads must reach the program's read(). The decoder's check and the JSON check compare readinj::failures() with 0u and say nothing more, so a failure there prints only "0 vs 0". I give both a text in the same wording that names the library concerned. This is useful because a zero count probably means that the test's own mechanism was bypassed, not that the library mishandled an error.

No expected result code, error text or message count changes, and no check is dropped. What still has to hold is that the test passes wherever it passes now, which follows from unchanged returning success exactly when sameRecord is true. The failure branch does not run in a passing test, so I would check its wording once by hand, by comparing two records that differ on purpose. The remaining cost is a few standard includes for std::count, std::memcpy, the string stream and std::vector.

@@ -4,7 +4,11 @@
 // the file (which would load the lines before it), and leaves the configuration as it was.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "decoder_api_util.h"
 #include "files_api.h"
@@ -18,6 +22,39 @@
 
 // Where a read fails: from the first byte on, inside a line, at the last byte.
 std::vector<size_t> failurePoints(const std::string& file) { return {0, file.size() / 3, file.size() - 1}; }
+
+// A failure point for the messages: its byte, the size of the file and the line it lies in.
+std::string placeOf(size_t at, const std::string& file)
+{
+    const auto line = 1 + std::count(file.data(), file.data() + at, '\n');
+    return "byte " + std::to_string(at) + " of " + std::to_string(file.size()) + ", line " + std::to_string(line);
+}
+
+// sameRecord, telling on a difference which header words changed and where the registers do first.
+::testing::AssertionResult unchanged(const orvo_mcdsc_st& now, const orvo_mcdsc_st& before)
+{
+    if (sameRecord(now, before)) return ::testing::AssertionSuccess();
+    const char* const names[8] = {"mcdsc_hdr_type", "mcds_device",   "device_type", "crsv",
+                                  "reserved32[0]",  "reserved32[1]", "num_reg",     "vsi"};
+    uint32_t is[8], was[8];
+    static_assert(sizeof(is) == sizeof(orvo_mcdsc_hdr_st), "the header is eight words");
+    std::memcpy(is, &now.hdr, sizeof(is));
+    std::memcpy(was, &before.hdr, sizeof(was));
+    std::ostringstream s;
+    s << "the configuration record changed:" << std::showbase << std::hex;
+    for (size_t i = 0; i < 8; ++i)
+        if (is[i] != was[i]) s << "\n  " << names[i] << " is " << is[i] << ", was " << was[i];
+    size_t first = 0, count = 0;
+    for (size_t i = ORVO_MCDSC_NUM_WORDS; i-- > 0;) {
+        if (now.d[i] == before.d[i]) continue;
+        first = i;
+        ++count;
+    }
+    if (count != 0)
+        s << "\n  " << std::dec << count << " words of d differ, the first d[" << first << "] is " << std::hex
+          << now.d[first] << ", was " << before.d[first];
+    return ::testing::AssertionFailure() << s.str();
+}
 
 TEST(ConfigReadErrors, McdscToBothLibrariesAndJsonAreRefused)
 {
@@ -41,18 +78,18 @@
     ASSERT_EQ(messages, static_cast<int32_t>(t.records));
 
     for (const size_t at : failurePoints(text)) {
-        SCOPED_TRACE("a .mcdsc file failing at byte " + std::to_string(at));
+        SCOPED_TRACE("a .mcdsc file failing at " + placeOf(at, text));
         {
             readinj::Armed armed(path.c_str(), at);
             EXPECT_EQ(p.load_mcdsc_file(path.c_str()), ORVO_RET_ERROR_MCDSC_FILE);
             EXPECT_GT(readinj::failures(), 0u) << "the library's reads reach the program's read()";
         }
         EXPECT_EQ(p.error(), "Could not read .mcdsc file");
-        EXPECT_TRUE(sameRecord(p.record(ORVO_CRSV_HOT), before));
+        EXPECT_TRUE(unchanged(p.record(ORVO_CRSV_HOT), before));
         {
             readinj::Armed armed(path.c_str(), at);
             EXPECT_EQ(q.set_mcdsconfig_with_file(path.c_str()), ORVO_RET_ERROR_MCDSC_FILE);
-            EXPECT_GT(readinj::failures(), 0u);
+            EXPECT_GT(readinj::failures(), 0u) << "the decoder's reads reach the program's read()";
         }
         EXPECT_EQ(q.error(), "Could not read .mcdsc file");
         EXPECT_EQ(q.get_num_msg(), messages);
@@ -62,14 +99,14 @@
     }
     const std::string json = readFile(EXAMPLE);
     for (const size_t at : failurePoints(json)) {
-        SCOPED_TRACE("a JSON file failing at byte " + std::to_string(at));
+        SCOPED_TRACE("a JSON file failing at " + placeOf(at, json));
         {
             readinj::Armed armed(EXAMPLE.c_str(), at);
             EXPECT_EQ(p.load_json_file(EXAMPLE.c_str()), ORVO_RET_ERROR_JSON_FILE);
-            EXPECT_GT(readinj::failures(), 0u);
+            EXPECT_GT(readinj::failures(), 0u) << "the configurator's JSON reads reach the program's read()";
         }
         EXPECT_EQ(p.error(), "Could not read .json file");
-        EXPECT_TRUE(sameRecord(p.record(ORVO_CRSV_HOT), before));
+        EXPECT_TRUE(unchanged(p.record(ORVO_CRSV_HOT), before));
     }
     // Unarmed, both load.
     EXPECT_EQ(p.load_mcdsc_file(path.c_str()), ORVO_RET_SUCCESS) << p.error();
